The German and English texts of the Strings section are converted from UTF-8 to UTF-16 when the table is first built, and each non-empty one gets its own heap buffer. These texts are fetched by key whenever the program composes a message or label, so every fetch also updates a reference count on such a buffer. Since the wording is fixed at compile time, this work buys nothing. Please make the Strings texts free of run-time conversion, heap storage and reference counting. Wording, blanks, keys, row order and the fallback for empty English texts must stay as they are.

The Strings rows give their German and English texts as narrow literals, while CatalogueRow stores QString. Each literal therefore goes through the QString constructor for const char*, which decodes UTF-8 and allocates a buffer for any text that is not empty. The section has 26 rows with two texts each, and only the English cells of IDS_5 and IDS_28 are empty. That makes 50 conversions with 50 heap buffers for text that never changes.

The conversion happens once, because the catalogue is a function-local static. The repeated part is the lookup. GetTextOrDefault fetches from this section through text(), and text() returns a QString by value. Copying a heap-backed QString means an atomic increment, and destroying the copy means an atomic decrement. Both are small costs, but they occur for every message fragment, and they only manage the lifetime of a buffer that lives until the program exits anyway.

QStringLiteral fits this case. It makes the compiler emit UTF-16 into the constant data of the program and yields a QString that points there. Nothing is decoded or allocated for these texts while the table is built, and a copy has no reference count to maintain. The initializer list benefits as well: its elements are const, so QList copies each row out of it, and those copies of the texts also become free of atomic operations.

IDS_35 shows the difference. Its German text is "beim Öffnen der Datei '", which is 24 bytes in UTF-8 because Ö takes two. Today these bytes are decoded into a heap buffer of 23 UTF-16 units, and each fetch shares that buffer through its counter. Afterwards the same 23 units sit in constant data, and a fetch copies only the pointer and the length. The caller gets an equal string, including the opening quote at the end.

IDS_5 shows the empty case. Its German text is " Bytes" and its English text is empty, so an English lookup gives " Bytes" today, because text() falls back to German for an empty cell. I leave the two empty English cells as plain "". An empty QString needs no buffer of its own, so a literal macro would only add noise there, and the fallback sees an empty string exactly as before.

I keep the keys as narrow literals. They are read during the search but are not what a lookup hands back, so they take no part in the copying on each fetch. Wrapping them too would save 26 short allocations once, at the price of rows that are much harder to scan. The dialog captions stay as they are for a similar reason: a message box asks for a few of them when it opens, which is probably far rarer than composing strings.

I also considered returning a view from text() instead of a QString. That would avoid the copy as well, but it changes a declaration that callers depend on, and they would have to build a QString again wherever they join fragments. QString::fromRawData over UTF-16 arrays would work too, but it needs explicit lengths and a cast for something that QStringLiteral already does safely. Neither gains anything over the macro for fixed texts.

Changing a fetched text remains safe. If a caller appends a file name to the result for IDS_35, the QString cannot write into constant data, so it detaches and allocates its own buffer. Today the table holds a reference to the same buffer, so appending to a fetched copy has to detach as well. Joining therefore costs about the same as before, and the table cannot be altered through a returned copy.

One condition needs a check: the compiler must read the source as UTF-8. Narrow literals can pass through a compiler that assumes another encoding and still be decoded correctly by QString, whereas UTF-16 literals are encoded at compile time. GCC and Clang assume UTF-8, and the CMake targets of Qt 6 request it from MSVC, so this probably holds already. The umlauts, the dash in IDS_38 and the ellipsis in IDS_71 are the characters that would reveal a wrong setting. UTF-16 also makes these texts somewhat larger in the binary, which is negligible for 50 short strings.

QStringLiteral is declared in QString. The catalogue header already brings that in, but I include it directly, since the table now uses the macro itself. A comment above the table should state why the Strings texts have this form, so that whoever adds a row does not fall back to a narrow literal out of habit.

A test should pin down results rather than speed. Useful cases are IDS_2 in English, which must keep its trailing blank, IDS_5 in English, which must give " Bytes", and IDS_38 in both languages, which must contain the dash and 9999. Another case can fetch IDS_35, append a name to the copy, and fetch it again to confirm that the second result is unchanged. The existing checks that walk through the rows and require a German text for string keys should hold without adjustment.

@@ -7,6 +7,8 @@
  * joined with names and numbers at run time.
  */
 #include "TextCatalogue.h"
+
+#include <QString>
 
 // The main window's table. Leading and trailing blanks are part of the texts.
 // Multi-line lists hold one item a line.
@@ -19,6 +21,10 @@
     // after the bar, is the ending partFileName gives to number 1. Texts such as IDS_35 end in an
     // opening quote and leave the file name and the closing quote to the code that joins them. An
     // ampersand marks the access key, so it belongs to the text.
+    // The texts of the Strings section are fetched again and again while the program runs, so they
+    // are QStringLiterals: they lie in the program's constant data, take no heap memory and are
+    // copied without counting references. A new row there takes the same form; an empty English
+    // text stays "".
     static const TextCatalogue catalogue({
         {S::Captions, "TFormMain", "Parzello V2.0", ""},
         {S::Captions, "TabSheet1", "Schneiden", "Cut"},
@@ -62,36 +68,44 @@
         {S::DlgsCaptions, "Yes To All", "A&lle Ja", "Yes To All"},
         {S::DlgsCaptions, "Help", "&Hilfe", "Help"},
 
-        {S::Strings, "IDS_0", "Die Datei existiert nicht", "File does not exists"},
-        {S::Strings, "IDS_1", "Überschreiben?", "overwrite?"},
-        {S::Strings, "IDS_2", "beim Öffnen der Datei", "opening file "},
-        {S::Strings, "IDS_3", "Fehler ", "Error"},
-        {S::Strings, "IDS_4", "Zieldatei existert bereits", "Source file already exists"},
-        {S::Strings, "IDS_5", " Bytes", ""},
-        {S::Strings, "IDS_7", " Dateien", " files"},
-        {S::Strings, "IDS_13", "beim Löschen vorhandener Ergebnisdateien", "deleting existing result files"},
-        {S::Strings, "IDS_14", "FEHLER", "ERROR"},
-        {S::Strings, "IDS_18", "Anlegen der Datei '", "creating file '"},
-        {S::Strings, "IDS_20", "Schreiben der Datei '", "writing file '"},
-        {S::Strings, "IDS_22", "Bearbeitung abgebrochen", "processing aborted"},
-        {S::Strings, "IDS_23", "Bearbeitung beendet", "processing finished"},
-        {S::Strings, "IDS_24", "DD-Dateien|*.dd0001", "DD files|*.dd0001"},
-        {S::Strings, "IDS_26", " Dateien. ", " Files."},
-        {S::Strings, "IDS_28", "Bytes", ""},
-        {S::Strings, "IDS_30", "beim Anlegen der Datei '", "creating file '"},
-        {S::Strings, "IDS_35", "beim Öffnen der Datei '", "opening file '"},
-        {S::Strings, "IDS_37", "angelegt", "created"},
-        {S::Strings, "IDS_38", " – höchstens 9999 Teile", " – at most 9999 parts"},
-        {S::Strings, "IDS_39", "beim Lesen der Datei '", "reading file '"},
-        {S::Strings, "IDS_40", "keine gewöhnliche Datei: '", "not a regular file: '"},
+        {S::Strings, "IDS_0", QStringLiteral("Die Datei existiert nicht"),
+         QStringLiteral("File does not exists")},
+        {S::Strings, "IDS_1", QStringLiteral("Überschreiben?"), QStringLiteral("overwrite?")},
+        {S::Strings, "IDS_2", QStringLiteral("beim Öffnen der Datei"), QStringLiteral("opening file ")},
+        {S::Strings, "IDS_3", QStringLiteral("Fehler "), QStringLiteral("Error")},
+        {S::Strings, "IDS_4", QStringLiteral("Zieldatei existert bereits"),
+         QStringLiteral("Source file already exists")},
+        {S::Strings, "IDS_5", QStringLiteral(" Bytes"), ""},
+        {S::Strings, "IDS_7", QStringLiteral(" Dateien"), QStringLiteral(" files")},
+        {S::Strings, "IDS_13", QStringLiteral("beim Löschen vorhandener Ergebnisdateien"),
+         QStringLiteral("deleting existing result files")},
+        {S::Strings, "IDS_14", QStringLiteral("FEHLER"), QStringLiteral("ERROR")},
+        {S::Strings, "IDS_18", QStringLiteral("Anlegen der Datei '"), QStringLiteral("creating file '")},
+        {S::Strings, "IDS_20", QStringLiteral("Schreiben der Datei '"), QStringLiteral("writing file '")},
+        {S::Strings, "IDS_22", QStringLiteral("Bearbeitung abgebrochen"), QStringLiteral("processing aborted")},
+        {S::Strings, "IDS_23", QStringLiteral("Bearbeitung beendet"), QStringLiteral("processing finished")},
+        {S::Strings, "IDS_24", QStringLiteral("DD-Dateien|*.dd0001"), QStringLiteral("DD files|*.dd0001")},
+        {S::Strings, "IDS_26", QStringLiteral(" Dateien. "), QStringLiteral(" Files.")},
+        {S::Strings, "IDS_28", QStringLiteral("Bytes"), ""},
+        {S::Strings, "IDS_30", QStringLiteral("beim Anlegen der Datei '"), QStringLiteral("creating file '")},
+        {S::Strings, "IDS_35", QStringLiteral("beim Öffnen der Datei '"), QStringLiteral("opening file '")},
+        {S::Strings, "IDS_37", QStringLiteral("angelegt"), QStringLiteral("created")},
+        {S::Strings, "IDS_38", QStringLiteral(" – höchstens 9999 Teile"),
+         QStringLiteral(" – at most 9999 parts")},
+        {S::Strings, "IDS_39", QStringLiteral("beim Lesen der Datei '"), QStringLiteral("reading file '")},
+        {S::Strings, "IDS_40", QStringLiteral("keine gewöhnliche Datei: '"),
+         QStringLiteral("not a regular file: '")},
 
         // The command line's help.
-        {S::Strings, "IDS_70", "Teilt eine Datei in nummerierte Teile und fügt solche Teile wieder zusammen.",
-         "Cuts a file into numbered parts and puts such parts back together."},
-        {S::Strings, "IDS_71", "zu teilende Datei, oder ein Teil (NAME.dd0001 …) eines zu klebenden Satzes",
-         "file to cut, or a part (NAME.dd0001 …) of a set to paste"},
-        {S::Strings, "IDS_72", "höchstens eine Datei angeben", "give at most one file"},
-        {S::Strings, "IDS_73", "Datei", "file"},
+        {S::Strings, "IDS_70",
+         QStringLiteral("Teilt eine Datei in nummerierte Teile und fügt solche Teile wieder zusammen."),
+         QStringLiteral("Cuts a file into numbered parts and puts such parts back together.")},
+        {S::Strings, "IDS_71",
+         QStringLiteral("zu teilende Datei, oder ein Teil (NAME.dd0001 …) eines zu klebenden Satzes"),
+         QStringLiteral("file to cut, or a part (NAME.dd0001 …) of a set to paste")},
+        {S::Strings, "IDS_72", QStringLiteral("höchstens eine Datei angeben"),
+         QStringLiteral("give at most one file")},
+        {S::Strings, "IDS_73", QStringLiteral("Datei"), QStringLiteral("file")},
     });
     // The static is initialised once, even if several threads make the first call together, and
     // lives until the program exits, so a caller may keep the reference.
